The tests of the one-copy-per-data-folder rule check a refusal only against the first copy on a fresh folder. Once a copy has taken over a leftover lock, they check merely that it runs, and after a stop signal they do not start the program on that folder again. A copy that ran without holding its folder would pass unnoticed, and two copies could then share one database. Please have the tests show that a folder reopens after each stop signal, that the succeeding copy keeps others out, and that stopping one copy leaves another folder held.

The rule under test has two halves: a running copy keeps others off its data folder, and a folder whose copy has ended can be used again. The refusal is checked in one place, where `second` starts while `first` runs. There the test looks at the exit status, the exit code 1, the message text and the path of the lock file. That is a thorough check, but it covers only the simplest holder, a copy whose lock file has just appeared.

The weaker spot is the copy called `after`. It starts on a folder whose lock file already exists, and after 1500 ms the test asks only whether it is running. That shows the old lock does not keep the folder closed, but not that `after` now holds the folder. Suppose a regression made the program ignore a leftover lock instead of taking it over. `Running(*after)` would still be true and the test would pass, although one more copy could open the same folder.

The signal test stops one step short in a similar way. For SIGTERM, for example, it expects a normal exit, exit code 0 and no file at `home.LockFile()`. The missing file is good evidence that the folder is free, but what a user cares about is that the program starts again there. Nothing after that check starts a copy on the same folder.

All these cases need the same question answered: is one more copy refused on this folder? I therefore move the existing checks on `second` into a helper, `ExpectRefused`, which takes the `DataHome`. Repeating the checks at each place would be the alternative, but the message text would then stand in several spots and could drift apart. The helper keeps every check that `second` had, including the 30000 ms limit on waiting for the refused copy to finish. It adds one more, that the lock file is still there afterwards, because a refused copy must not clear away a lock that belongs to another.

The helper uses `ASSERT_TRUE` for the wait, and in GoogleTest a fatal failure returns only from the function it occurs in. Called plainly, it would let the test carry on after a copy that was never refused. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends there, just as it does today when `second` does not finish. The extra copy belongs to a `unique_ptr` inside the helper, so the `QProcess` is destroyed, and its child killed, when the helper returns early.

For `after`, I call the helper once the existing wait and running check are done. If `after` holds the lock, the further copy ends with exit code 1 and the test passes. If `after` runs without the lock, the further copy probably keeps running, `waitForFinished(30000)` returns false and the test fails, where the present lines report success. I cannot wait for the lock file to appear in this case, since it is there before `after` starts. The 1500 ms wait therefore remains what gives `after` its head start.

In the signal test I start a new copy, `next`, after checking that the lock file has gone. Here the appearance of the file does mean something: the stopped copy has removed it, so a file at that path comes from `next`. I wait for it with the same 30 s `SpinUntil` condition that the other starts use, which also stops waiting if the process ends early. Then I check that `next` is running and that a further copy is refused. This happens inside the loop, so it covers SIGTERM, SIGINT and SIGHUP alike, and `SCOPED_TRACE` probably names the signal in any failure.

There is one more case worth pinning down, with two folders at once. When a copy stops, it should let go of its own lock and no other. A mistake in how the lock's path is built could go unseen while each stop is tried with a single folder in play. A new test starts a copy on each of two folders, sends SIGTERM to one, expects exit code 0 and its lock file gone, and then expects a further copy on the other folder to be refused.

I send that signal as soon as the lock file of the copy to be stopped appears. I deliberately do not stop a copy that has been up for longer, because it may by then have reached a later part of its start, and that is a separate question from who holds the folder. The test also needs no separate running check on the copy that stays. If it had died, its leftover lock would not close the folder, so the refusal itself shows that it is alive.

The price is time, as every refusal is one more start of the program, and the signal loop gains two starts per signal. I accept that, because only a real second process can show that the lock works between processes. No existing expectation is loosened, and the program itself needs no change.

@@ -71,6 +71,20 @@
     return process.state() == QProcess::Running;
 }
 
+// Starts one more copy on a folder that a running copy holds, and checks that it is refused: it
+// ends with exit status 1, naming the lock file, and leaves that file in place.
+void ExpectRefused(const DataHome& home)
+{
+    const std::unique_ptr<QProcess> copy = home.Start();
+    ASSERT_TRUE(copy->waitForFinished(30000)) << "one more copy runs on a folder that is held";
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 1);
+    const QString refusal = QString::fromUtf8(copy->readAllStandardError());
+    EXPECT_TRUE(refusal.contains("Another copy of the program is running on this data folder")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(home.LockFile())) << refusal.toStdString();
+    EXPECT_TRUE(QFile::exists(home.LockFile())) << "the refused copy leaves the lock alone";
+}
+
 // Kills the copy by its own process id and waits for its end.
 void Kill(QProcess& process)
 {
@@ -85,13 +99,7 @@
     ASSERT_TRUE(SpinUntil([&] { return QFile::exists(home.LockFile()) || !Running(*first); }, 30s));
     ASSERT_TRUE(Running(*first)) << first->readAllStandardError().toStdString();
 
-    const std::unique_ptr<QProcess> second = home.Start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    const QString refusal = QString::fromUtf8(second->readAllStandardError());
-    EXPECT_TRUE(refusal.contains("Another copy of the program is running on this data folder")) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(home.LockFile())) << refusal.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(home));
     kalvren::test::Spin(500ms);
     EXPECT_TRUE(Running(*first)) << "the first copy keeps running";
 
@@ -108,6 +116,8 @@
     const std::unique_ptr<QProcess> after = home.Start();
     kalvren::test::Spin(1500ms);
     EXPECT_TRUE(Running(*after)) << after->readAllStandardError().toStdString();
+    // It has taken the lock over, not just passed it by: the folder is closed to others again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(home));
     Kill(*after);
 }
 
@@ -130,7 +140,36 @@
         EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
         EXPECT_FALSE(QFile::exists(home.LockFile()));
+
+        // The folder is open to the next copy, which makes the lock anew and keeps others out.
+        const std::unique_ptr<QProcess> next = home.Start();
+        ASSERT_TRUE(SpinUntil([&] { return QFile::exists(home.LockFile()) || !Running(*next); }, 30s));
+        ASSERT_TRUE(Running(*next)) << next->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(home));
+        Kill(*next);
     }
 }
 
+// A copy that stops lets go of its own folder's lock; another folder stays with the copy that
+// runs on it.
+TEST(KalvrenProgramTest, AStoppedCopyLeavesAnotherFolderHeld)
+{
+    const DataHome home;
+    const std::unique_ptr<QProcess> staying = home.Start();
+    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(home.LockFile()) || !Running(*staying); }, 30s));
+    ASSERT_TRUE(Running(*staying)) << staying->readAllStandardError().toStdString();
+
+    const DataHome other;
+    const std::unique_ptr<QProcess> stopped = other.Start();
+    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(other.LockFile()) || !Running(*stopped); }, 30s));
+    ASSERT_TRUE(Running(*stopped)) << stopped->readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(stopped->processId()), SIGTERM);
+    ASSERT_TRUE(stopped->waitForFinished(30000));
+    EXPECT_EQ(stopped->exitCode(), 0) << stopped->readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(other.LockFile()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(home));
+    Kill(*staying);
+}
+
 } // namespace kalvren_program_test
